The shift crash test spells out the same steps more than once. The driver's command line, the sequence that opens the movie again after a crash, and the comparison of the movie on disk with the expected bytes are all repeated. The moments at which a shift is killed are also hard to read, because they hang on bare loop indexes. Please state each of these once and make the kill schedule readable at a glance, so that the kill and restore scenarios cannot drift apart. Every existing check must stay as strict, and the kills must fall at the same kinds of moments.

The crash test has a small number of ideas: start a shift in a second process, kill it at some moment, open the movie again, and compare bytes. In the present code each of these ideas is written out wherever it is needed, so the scenario has to be picked out of repeated setup. I want each step to exist in one place and the scenarios to read as a sequence of those steps.

The first repetition is the driver. Kill and TimeWhole both construct a PipedProgram from the same five arguments: PLIX_CHANGE_DRIVER_PROGRAM, the movie's path, the shift's kind, kAt and kShifted. TimeWhole provides the span from which the random delays are drawn, so the two runs must be the same program doing the same work. If someone adds an argument to one of them only, the delays are scaled to a different run from the one being killed.

The second repetition is the open. ExpectReopenedWhole and the recover test both create a FileChannels and a MovieSession, then require OpenExclusive, CheckAcquired with OpenStep::Ready, and EnterOpen. That order is what MovieSession asks of anyone opening a movie: acquire channel 1, check the file, then enter the open state. It deserves to be written once, because a second copy could easily miss a new step.

The third repetition is smaller. The expression SameBytes(TempDir::Read(m_path), ...) stands once in TimeWhole and four times in ExpectReopenedWhole, and the recover test has it again through run.Path(). The only part that varies is the expected side of the shift, and that is the part a reader needs to see.

The kill schedule is awkward in a different way. The loop runs kill from 0 to 6, derives afterFirstWrite from kill >= 3, and picks the delay with a nested conditional whose first test is kill == 6. For kill equal to 2 this gives a draw from fromStart, counted from the start of the shift. For kill equal to 6 it gives a delay of 0 counted from the first write. Both results are right, but I have to evaluate two conditions to learn either of them.

I give that pair of values a type, Moment, which holds the fromFirstWrite flag and the delay in microseconds. KillAtRandomMoments then builds a list: three moments drawn from fromStart, three drawn from fromFirstWrite, and finally kAtFirstWrite. The third entry corresponds to the old kill equal to 2, and the seventh is again a zero delay from the first write. The recover test uses the same kAtFirstWrite where it now passes true and Clock::duration::zero(), so the two uses of "right at that write" share one name.

Building the list before the loop does not change which numbers are drawn. The generator is still asked three times through fromStart and then three times through fromFirstWrite, in that order, and the last kill still draws nothing. For a given generator state and span the delays are therefore the same as today. The only difference is that all six draws happen even when an early kill ends the function on a fatal failure, and by then the test has already failed.

Kill also mixes its own sequence with a polling loop. The loop condition starts with fromFirstWrite, so for a kill counted from the start the deadline, the size and the copied record are prepared and never used. I move the polling into WaitForFirstWrite and call it only when the moment asks for it. The loop keeps its 30 second deadline, its two conditions on size and record, and its ADD_FAILURE text. Returning after that failure has the same effect as the present break, because the sleep and the SIGKILL still follow in Kill.

For the driver I add StartDriver, which returns the PipedProgram by value. The class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move since C++17, and this code base already relies on C++20 facilities such as std::span. I leave the reading of the "changing" line with the callers. Kill must stop at once when that line is missing, so it uses ASSERT_EQ, while TimeWhole returns a duration and can only use EXPECT_EQ. Folding the check into StartDriver would have weakened the one in Kill.

The open needs more care, because a failed ASSERT only returns from the function it stands in. If I moved the three assertions into a helper and simply called it, the caller would carry on with a session that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them as the inline assertions do now. The visible difference is that a failed open reports the failing step inside Open and then the call that depended on it, which is useful because it says which scenario was running.

The helper, ReopenedMovie, owns the channels and the session together. Their order as members matters: MovieSession takes a reference to the channels, so the channels have to be constructed first and destroyed last, just as the local variables are today. The prompter stays outside and is passed in, because one scenario scripts a question and the other expects silence. It is declared before the movie in both places, so it still outlives the session that refers to it.

For the byte comparison I considered a void helper that contains the EXPECT_TRUE. That would make every mismatch point at the same line inside the helper, which is a poor trade in a function that compares the movie up to twice in each branch. Holds returns the AssertionResult from SameBytes instead, and the callers keep their own EXPECT_TRUE. A mismatch still says where the bytes first differ and is still reported at the line that expected them.

I leave other similarities alone. The three branches of ExpectReopenedWhole look alike, but they state different promises: After must undo exactly, Before must have forgotten the step, and Neither must offer a redo that reproduces the change. Merging them would hide the behaviour that this test exists to describe. I also keep the trace text in KillAtRandomMoments word for word, since it is what explains a failure that depends on timing.

No new test case is needed, because the code being reorganised is itself the check. What has to hold is that every assertion survives with its strength: the fatal ones still stop their scenario, the prompter must still be Done after the open, and the restored movie must still equal the before side. Kill changes its parameters, so both of its callers change with it. The new list also needs the vector header, which I include directly rather than relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plix::testing {
 namespace {
@@ -83,6 +84,32 @@
     return shift;
 }
 
+// When a shift is killed: `delay` after it said it started or,
+// `fromFirstWrite`, after the movie shows its first write.
+struct Moment {
+    bool fromFirstWrite;
+    std::chrono::microseconds delay;
+};
+
+constexpr Moment kAtFirstWrite{true, std::chrono::microseconds::zero()};
+
+// The movie opened again as the next run of the program opens it, its
+// questions going to `prompter`.
+struct ReopenedMovie {
+    explicit ReopenedMovie(ScriptedPrompter& prompter) : session(channels, prompter) {}
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: nothing after a failed open makes sense.
+    void Open(const std::string& path)
+    {
+        ASSERT_TRUE(channels.OpenExclusive(MovieFile::kChannel, path));
+        ASSERT_EQ(session.CheckAcquired(path), MovieSession::OpenStep::Ready);
+        ASSERT_TRUE(session.EnterOpen());
+    }
+
+    FileChannels channels;  // before the session, which refers to it
+    MovieSession session;
+};
+
 // One run of the driver on a fresh copy of the movie with a fresh state
 // folder (the driver's, and then the test's, through XDG_STATE_HOME).
 class KilledRun {
@@ -92,41 +119,34 @@
         setenv("XDG_STATE_HOME", m_dir.File("state").c_str(), 1);
     }
 
-    // Starts the shift and kills it `delay` after it said it started or,
-    // `fromFirstWrite`, after the movie shows its first write: an insert's
-    // first write lengthens the file, a delete's changes the frame at kAt.
-    void Kill(bool fromFirstWrite, Clock::duration delay)
-    {
-        PipedProgram driver(
-            {PLIX_CHANGE_DRIVER_PROGRAM, m_path, m_shift.kind, std::to_string(kAt), std::to_string(kShifted)});
+    // Starts the shift, kills it at `moment` and sees where it left the movie.
+    void Kill(const Moment& moment)
+    {
+        PipedProgram driver = StartDriver();
         ASSERT_EQ(driver.ReadLine(), "changing");
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        const auto size = static_cast<off_t>(m_shift.before.size());
-        std::array<std::uint8_t, 3> record{};
-        std::copy_n(m_shift.before.begin() + MovieFile::FrameOffset(kAt), record.size(), record.begin());
-        while (fromFirstWrite && SizeOnDisk(m_path) == size && RecordOnDisk(m_path, kAt) == record) {
-            if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the shift never reached the movie";
-                break;
-            }
-        }
-        std::this_thread::sleep_for(delay);
+        if (moment.fromFirstWrite) WaitForFirstWrite();
+        std::this_thread::sleep_for(moment.delay);
         driver.Kill(SIGKILL);
         const Bytes bytes = TempDir::Read(m_path);
         left = bytes == m_shift.before ? Left::Before : bytes == m_shift.after ? Left::After : Left::Neither;
     }
 
+    // Whether the movie on disk is exactly `expected`.
+    ::testing::AssertionResult Holds(const Bytes& expected) const
+    {
+        return SameBytes(TempDir::Read(m_path), expected);
+    }
+
     // How long the whole shift takes when not killed.
     Clock::duration TimeWhole()
     {
-        PipedProgram driver(
-            {PLIX_CHANGE_DRIVER_PROGRAM, m_path, m_shift.kind, std::to_string(kAt), std::to_string(kShifted)});
+        PipedProgram driver = StartDriver();
         EXPECT_EQ(driver.ReadLine(), "changing");
         const auto start = Clock::now();
         EXPECT_EQ(driver.ReadLine(), "done");
         const auto took = Clock::now() - start;
         EXPECT_EQ(driver.Finish(), 0);
-        EXPECT_TRUE(SameBytes(TempDir::Read(m_path), m_shift.after));
+        EXPECT_TRUE(Holds(m_shift.after));
         return took;
     }
 
@@ -139,21 +159,19 @@
         if (left == Left::Neither)
             prompter.ExpectQuestion(Msg::kUnfinishedTitle, Msg::UnfinishedText(m_shift.words, false, true),
                                     true);
-        FileChannels channels;
-        MovieSession session(channels, prompter);
-        ASSERT_TRUE(channels.OpenExclusive(MovieFile::kChannel, m_path));
-        ASSERT_EQ(session.CheckAcquired(m_path), MovieSession::OpenStep::Ready);
-        ASSERT_TRUE(session.EnterOpen());
+        ReopenedMovie movie(prompter);
+        ASSERT_NO_FATAL_FAILURE(movie.Open(m_path));
         EXPECT_TRUE(prompter.Done());
+        MovieSession& session = movie.session;
         const auto words = [](const HistoryStep* step) { return step ? step->description : ""; };
         if (left == Left::After) {
-            EXPECT_TRUE(SameBytes(TempDir::Read(m_path), m_shift.after));
+            EXPECT_TRUE(Holds(m_shift.after));
             EXPECT_EQ(words(session.UndoStep()), m_shift.words);
             EXPECT_EQ(session.Undo(), MovieSession::Outcome::Done);
-            EXPECT_TRUE(SameBytes(TempDir::Read(m_path), m_shift.before));
+            EXPECT_TRUE(Holds(m_shift.before));
             return;
         }
-        EXPECT_TRUE(SameBytes(TempDir::Read(m_path), m_shift.before));
+        EXPECT_TRUE(Holds(m_shift.before));
         EXPECT_EQ(words(session.UndoStep()), "");
         if (left == Left::Before) {
             EXPECT_EQ(words(session.RedoStep()), "") << "a change that never reached the movie is forgotten";
@@ -162,13 +180,36 @@
         // Put back, the change stays to be made again from the kept bytes.
         EXPECT_EQ(words(session.RedoStep()), m_shift.words);
         EXPECT_EQ(session.Redo(), MovieSession::Outcome::Done);
-        EXPECT_TRUE(SameBytes(TempDir::Read(m_path), m_shift.after));
+        EXPECT_TRUE(Holds(m_shift.after));
     }
 
     const std::string& Path() const { return m_path; }
     Left left = Left::Before;
 
 private:
+    // The driver, started on the movie to make the whole shift.
+    PipedProgram StartDriver() const
+    {
+        return PipedProgram(
+            {PLIX_CHANGE_DRIVER_PROGRAM, m_path, m_shift.kind, std::to_string(kAt), std::to_string(kShifted)});
+    }
+
+    // Returns once the movie shows the shift's first write: an insert's
+    // lengthens the file, a delete's changes the frame at kAt.
+    void WaitForFirstWrite() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto size = static_cast<off_t>(m_shift.before.size());
+        std::array<std::uint8_t, 3> record{};
+        std::copy_n(m_shift.before.begin() + MovieFile::FrameOffset(kAt), record.size(), record.begin());
+        while (SizeOnDisk(m_path) == size && RecordOnDisk(m_path, kAt) == record) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the shift never reached the movie";
+                return;
+            }
+        }
+    }
+
     const Shift& m_shift;
     TempDir m_dir;
     std::string m_path;
@@ -185,17 +226,17 @@
     // were kept and before the syncs.
     std::uniform_int_distribution<std::int64_t> fromStart(0, span);
     std::uniform_int_distribution<std::int64_t> fromFirstWrite(0, span / 5);
+    std::vector<Moment> moments;
+    for (int i = 0; i < 3; ++i) moments.push_back({false, microseconds(fromStart(random))});
+    for (int i = 0; i < 3; ++i) moments.push_back({true, microseconds(fromFirstWrite(random))});
+    moments.push_back(kAtFirstWrite);
     int inTheMiddle = 0;
-    for (int kill = 0; kill < 7; ++kill) {
-        const bool afterFirstWrite = kill >= 3;
-        const microseconds delay(kill == 6         ? 0
-                                 : afterFirstWrite ? fromFirstWrite(random)
-                                                   : fromStart(random));
-        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " +
-                     (afterFirstWrite ? "its first write" : "it started") + "; the whole shift takes " +
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.delay.count()) + " us after " +
+                     (moment.fromFirstWrite ? "its first write" : "it started") + "; the whole shift takes " +
                      std::to_string(span) + " us");
         KilledRun run(shift);
-        run.Kill(afterFirstWrite, delay);
+        run.Kill(moment);
         if (::testing::Test::HasFatalFailure()) return false;
         run.ExpectReopenedWhole();
         if (run.left == Left::Neither) ++inTheMiddle;
@@ -236,21 +277,18 @@
     const Shift shift = DeleteOf(4'000'000);
     for (int attempt = 0; attempt < 5; ++attempt) {
         KilledRun run(shift);
-        run.Kill(true, Clock::duration::zero());
+        run.Kill(kAtFirstWrite);
         if (HasFatalFailure()) return;
         if (run.left != Left::Neither) continue;
         PipedProgram recover({PLIX_CLI_PROGRAM, "recover", run.Path(), "--restore"});
         EXPECT_EQ(recover.Finish(), 0);
-        EXPECT_TRUE(SameBytes(TempDir::Read(run.Path()), shift.before));
+        EXPECT_TRUE(run.Holds(shift.before));
         // Settled: the next Open asks nothing and can make the change again.
         ScriptedPrompter quiet;
-        FileChannels channels;
-        MovieSession session(channels, quiet);
-        ASSERT_TRUE(channels.OpenExclusive(MovieFile::kChannel, run.Path()));
-        ASSERT_EQ(session.CheckAcquired(run.Path()), MovieSession::OpenStep::Ready);
-        ASSERT_TRUE(session.EnterOpen());
-        ASSERT_NE(session.RedoStep(), nullptr);
-        EXPECT_EQ(session.RedoStep()->description, shift.words);
+        ReopenedMovie movie(quiet);
+        ASSERT_NO_FATAL_FAILURE(movie.Open(run.Path()));
+        ASSERT_NE(movie.session.RedoStep(), nullptr);
+        EXPECT_EQ(movie.session.RedoStep()->description, shift.words);
         return;
     }
     ADD_FAILURE() << "no kill struck in the middle of the delete";
